For the command-line form, the frame-time table tests only check that `--ftim` sets a flag; they write no recording from the parsed arguments. Cover that route to the file, so that someone generating a T3 recording by command gets the same table as a C++ test.

The present checks on the command line stop at the parsed options. `ParseVsffGenArgs` with `--series t3 --ftim f` must give `ftim` true, and the same arguments without `--ftim` must give false. The string `out` is filled in both calls, but neither check looks at it, and neither result is passed to `WriteSyntheticVsff`. A parser that set `ftim` but returned a wrong output path, or changed another option that shapes the table, would still pass both checks.

I want one case that goes from arguments to file. It writes one recording from a `VsffGenOptions` filled in by hand and a second one from the parsed arguments, at the path the parser returned, and then compares the two FTIM sections. I compare the section bytes instead of the frame times read through `QxIVSFF`, because the bytes also include the header and the bits that the reader masks off. The section has to be read from two files, so a small fixture helper next to `Path` does the reading, with the CRC check on.

Equal tables alone would not be enough, because two recordings without the section would both give an empty vector. The case therefore also pins the size: 80 bytes of header plus 12 bytes for each frame. With the default of 10 frames this is 200 bytes. For the same `--series t3 --ftim` arguments, the present lines establish only that `ftim` is true, while the new case requires the returned path to match, a table of 200 bytes, and equality with the table written from the options.

I use only the two switches that the existing checks already pass, so the case assumes nothing about how other options are spelled. The byte comparison relies on the generator giving the same output for the same options, which is probably safe since the recipe is meant to be reproduced byte for byte by the Python tool as well. The path check is an `ASSERT_EQ`, so a wrong path ends the case before anything is written there. The two existing flag checks keep their place, and the fixture's `TearDown` removes both new files with the directory.

@@ -29,6 +29,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The file's FTIM section as stored; empty when it has none.
+  static std::vector<uint8_t> ReadTable(const std::string& path) {
+    IVSFF v(path, true, 1);
+    std::vector<uint8_t> ftim;
+    uint32_t attr = 0;
+    v.ReadSection(VsffTag("FTIM"), ftim, attr, true);
+    return ftim;
+  }
   fs::path dir_;
 };
 
@@ -171,4 +179,20 @@
   EXPECT_FALSE(ParseVsffGenArgs({"--series", "t3", "f"}, out).ftim);
 }
 
+TEST_F(GeneratedFrameTable, CommandLineWritesTheSameTable) {
+  VsffGenOptions o;
+  o.series = "t3";
+  o.ftim = true;
+  WriteSyntheticVsff(Path("options.vsf"), o);
+
+  const std::string p = Path("args.vsf");
+  std::string out;
+  const VsffGenOptions parsed = ParseVsffGenArgs({"--series", "t3", "--ftim", p}, out);
+  ASSERT_EQ(out, p);
+  WriteSyntheticVsff(out, parsed);
+  const std::vector<uint8_t> table = ReadTable(out);
+  EXPECT_EQ(table.size(), 80u + 12u * uint32_t(o.frames));
+  EXPECT_EQ(table, ReadTable(Path("options.vsf")));
+}
+
 }  // namespace
